Subtract and Invert ignore the shape of the context's clip. They change every pixel of its bounding box, so a layer under a round or antialiased clip spills into the corners. They also leave image targets other than ARGB32 untouched, and inside a Cairo group they write to the surface beneath it. Both modes should obey the clip, soft edges included, work on image targets of any format, and land in the current group, as modes drawn by Cairo operators do. ARGB32 results under a pixel-aligned rectangular clip must stay the same. The context's current path need not survive these two modes.

Subtract and Invert are the two modes that Cairo has no operator for, so `blendByHand()` mixes them itself. At present it takes the target's memory through `viewOf()`, works out a rectangular `area`, and stores each mixed pixel directly in the target's row. Cairo takes no part in that store. It only learns afterwards, through `cairo_surface_mark_dirty_rectangle()`, that something has changed.

The only thing this route knows about the clip is what `cairo_clip_extents()` returns, and that is a bounding box. The floor and ceil around the four values widen it to whole pixels. For a pixel-aligned rectangular clip the box and the clip are the same thing. For a circle, a rotated rectangle or an edge at a fractional position they are not, and the loop still writes at full strength everywhere in the box. The comment above the function promises the context's clip, so the code does less than it says.

Invert gives a simple example. Take an opaque target pixel with a channel value of 64 and an opaque layer pixel above it. The blend function is `1 - cb`, so the mixed value is 191. If that pixel sits in the corner of a circular clip's bounding box, where the circle covers nothing, the present code still writes 191. The right answer there is 64, because the clip excludes the pixel.

The edge of the circle is wrong in a milder way. Where the clip covers about half of the pixel, the result should lie about halfway between 64 and 191, near 128. The present code writes 191 there too, so the edge comes out jagged and one pixel too wide. Any mode that goes through a Cairo operator gets the soft edge without further work, and that is why the two hand-mixed modes look out of place beside the rest.

Two more limits come from the same direct access. The guard at the top returns for any format but `CAIRO_FORMAT_ARGB32`, because the loop reads the bytes as premultiplied ARGB. On an RGB24 image, Invert therefore leaves the 64 of the example as 64 even in the middle of the clip. In addition, `cairo_get_target()` returns the surface the context was created for, even between `cairo_push_group()` and the matching pop, so the mix then goes underneath the group instead of into it.

My first idea is to keep writing in place and weight every pixel by the clip's coverage. Cairo does not hand out that coverage, though. `cairo_copy_clip_rectangle_list()` fails for a clip that is not made of rectangles, which is exactly the case that matters. I could render a mask by painting through the clip into something else, but that already needs a temporary surface and would leave me doing the interpolation by hand.

So I let Cairo do the last step. The backdrop within `area` is copied into a temporary ARGB32 image, the loop mixes the layer into that copy, and the copy is painted back through the caller's context with `CAIRO_OPERATOR_SOURCE`. Under a clip, Cairo interpolates between the old target and the source by the clip's coverage. In the example the corner pixel keeps 64, the half-covered one lands near 128, and a fully covered one becomes 191 as before.

SOURCE is the right operator because the copy already contains the finished mix, including its alpha. OVER would composite that mix onto the old backdrop a second time and go wrong wherever the result is translucent. SOURCE has one danger of its own: beyond the edges of the temporary image the source is transparent, so an unrestricted paint would clear the target there. The paint is therefore clipped to `area` first, which adds to the caller's clip and does not replace it.

That clip is a rectangle followed by `cairo_clip()`, the same pair that `blendLayer()` already uses to hold every operator but OVER to the layer's box. I move the pair into a small helper, `clipTo()`, and both places call it. A path left over on the context would be joined to the rectangle and widen the clip, and with SOURCE that could erase pixels, so `blendByHand()` starts a new path first. The caller's current path is consequently gone afterwards. For every operator but OVER, the operator route already uses up the path through `cairo_clip()`, so this brings the two modes in line with those.

Copying through Cairo also removes the reason for the format test. `backdropOf()` paints the target into an ARGB32 image, so an RGB24 target arrives as opaque pixels, and the RGB24 pixel from before now goes from 64 to 191. I keep the test for an image surface, because reading back a vector or window surface is a different question with different costs, and those targets go on getting nothing from the two modes.

For groups the target has to come from `cairo_get_group_target()`, which returns the same surface as `cairo_get_target()` when no group is open. It matters more now than before, since the painting back goes to the group in any case, and the backdrop must be read from where the result will land. A group's surface can carry a device offset, and Cairo applies it both when copying and when painting. For that reason I drop the separate clipping to the target's width and height, which assumes an origin of zero. The clip extents are already limited to the surface.

The row arithmetic changes with the new destination. The copy's first pixel corresponds to `area.x0` and `area.y0`, so `d` becomes row `y - area.y0` shifted back by `area.x0`, just as `s` is shifted back by `box.x0`. The loop keeps indexing both with one device `x`, and the fading by `k` is left alone. With an integer offset and full coverage both copies carry pixels over exactly, so ARGB32 results under a pixel-aligned rectangular clip do not move.

The cost is one temporary image per blend, no larger than the layer's box within the clip, plus two plain copies. That seems acceptable for modes that already run floating-point code per pixel, and a second, in-place path for rectangular clips would mean two versions to keep in agreement. The surface and its context are owned by `std::unique_ptr` with a small deleter, so the early returns leak nothing. If Cairo cannot make or fill the copy, `backdropOf()` returns null and the target stays as it is.

`Painter` calls `blendLayer()` with the placed layer's box and its alpha, and nothing about that call changes. A test should invert an opaque layer through a circular clip and check that a corner of the bounding box keeps its value while the centre is inverted. A clip with an edge at half a pixel should give a value in between, with a tolerance of a unit or so. Further cases are an RGB24 target, a blend between push and pop of a group, and a pixel-aligned rectangular clip on ARGB32 that pins today's exact values.

@@ -1,7 +1,8 @@
 /*
  * Composites a finished layer surface onto a Cairo context's target. blendLayer() first asks
  * blendShows() whether the mode draws at all, then either hands the work to a Cairo operator or,
- * for Subtract and Invert, runs blendByHand(), which mixes pixels directly through separable().
+ * for Subtract and Invert, runs blendByHand(), which mixes pixels through separable() on a copy of
+ * the target's and has Cairo paint the result back, so that the clip holds for every mode alike.
  * Both ways work in device pixels under an identity matrix, and the context's state is restored
  * afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "flash/render/PixelView.h"
 
@@ -40,6 +42,40 @@
             cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s) / 4};
 }
 
+struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, Release>;
+using OwnedContext = std::unique_ptr<cairo_t, Release>;
+
+// The whole pixels that the context's clip touches. The extents come in user space, which is
+// device space here because blendLayer() has set the identity matrix.
+PixelBox clipBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {static_cast<int32_t>(std::floor(x0)), static_cast<int32_t>(std::floor(y0)),
+            static_cast<int32_t>(std::ceil(x1)), static_cast<int32_t>(std::ceil(y1))};
+}
+
+// Narrows the context's clip to the box.
+void clipTo(cairo_t* cr, const PixelBox& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
+// The target's pixels within the area as an ARGB32 image of the area's size, whatever the target's
+// own format; null when Cairo cannot make it.
+OwnedSurface backdropOf(cairo_surface_t* target, const PixelBox& area) {
+    OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.x1 - area.x0, area.y1 - area.y0));
+    const OwnedContext cr(cairo_create(copy.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), target, -area.x0, -area.y0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copy;
+}
+
 // One premultiplied pixel of the layer (s) over one of the target (d), by the separable blend
 // function B of the unpremultiplied colours: what Cairo has no operator for.
 template <class B>
@@ -57,31 +93,28 @@
     return out;
 }
 
-// Subtract and invert, pixel by pixel within the box and the context's clip.
+// Subtract and invert, pixel by pixel within the box. The mix is made on a copy of the backdrop and
+// painted back by Cairo, which applies the clip by its shape, soft edges included.
 void blendByHand(cairo_t* cr, cairo_surface_t* layer, const PixelBox& box, double alpha, BlendMode mode) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return;
-    double cx0, cy0, cx1, cy1;
-    // The extents come in user space, which is device space here because blendLayer() has set the
-    // identity matrix.
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    const PixelView to = viewOf(target), from = viewOf(layer);
-    const PixelBox area = box.clipped({static_cast<int32_t>(std::floor(cx0)), static_cast<int32_t>(std::floor(cy0)),
-                                       static_cast<int32_t>(std::ceil(cx1)), static_cast<int32_t>(std::ceil(cy1))})
-                              .clipped({0, 0, to.width, to.height});
+    // Inside cairo_push_group() this is the group's surface, where the result is painted too.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    const PixelBox area = box.clipped(clipBox(cr));
     if (area.empty()) return;
+    const OwnedSurface mixed = backdropOf(target, area);
+    if (!mixed) return;
     // Pending Cairo drawing must reach memory before the pixels are read directly; the dirty mark
-    // at the end tells Cairo they changed.
-    cairo_surface_flush(target);
+    // after the loop tells Cairo that the copy's changed.
+    cairo_surface_flush(mixed.get());
     cairo_surface_flush(layer);
+    const PixelView to = viewOf(mixed.get()), from = viewOf(layer);
     const auto k = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     for (int y = area.y0; y < area.y1; ++y) {
         // Shifted back by box.x0 so that one device x indexes both rows: with box.x0 at 10, s[10]
         // is the layer's first pixel.
         const uint32_t* s = from.row(y - box.y0) - box.x0;
-        uint32_t* d = to.row(y);
+        // Likewise for the copy, whose first pixel is the area's.
+        uint32_t* d = to.row(y - area.y0) - area.x0;
         for (int x = area.x0; x < area.x1; ++x) {
             uint32_t p = s[x];
             if (k < 255) {
@@ -97,7 +130,14 @@
                                               : separable(p, d[x], [](double, double cb) { return 1 - cb; });
         }
     }
-    cairo_surface_mark_dirty_rectangle(target, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    cairo_surface_mark_dirty(mixed.get());
+    // The copy holds finished pixels, so they replace the target's. Beyond the copy SOURCE would
+    // clear the target, hence the clip; a path left on the context would widen it.
+    cairo_new_path(cr);
+    clipTo(cr, area);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, mixed.get(), area.x0, area.y0);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -120,8 +160,7 @@
         if (op != CAIRO_OPERATOR_OVER) {
             // DEST_IN is unbounded in Cairo: without this clip it would clear the target beyond
             // the layer's edges too.
-            cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-            cairo_clip(cr);
+            clipTo(cr, box);
         }
         cairo_set_operator(cr, op);
         cairo_set_source_surface(cr, layer, box.x0, box.y0);
